Menus drawn with a skin still show the platform style's separator line, although the skin has separator colours and tool bars already use them. An untitled menu separator should use those colours too, when the skin sets them, so that menus and tool bars match. Titled separators stay as they are.

In the `CE_MenuItem` case, `hot` is false for an option whose `menuItemType` is `Separator`, so a separator never enters the branch that paints from the skin. It then probably goes on to the base style with only its text colour changed, and nothing on that way looks at `skncSeparator`. The drawing code for that entry already exists in `drawPrimitive`, where a separator without `State_Horizontal` becomes two adjoining lines running across the rectangle. The menu only has to reach it.

I reuse that primitive instead of drawing the lines a second time in `drawControl`, so both kinds of separator keep the same inset and colour order. Moving the lines into a shared helper would also work, but it would rearrange the tool bar code for no gain in behaviour. Because `drawPrimitive` is virtual, a derived style such as the skin editor's `TPreviewSkinStyle` can still step in. I pass a copy of the full `QStyleOptionMenuItem` rather than a plain `QStyleOption`, so a cast on the option's type stays valid. The copy has `State_Horizontal` cleared, because that flag selects the vertical lines meant for a bar that runs across.

Two cases must stay on the present path. A separator with text is a section title, and the base style has to lay out that text. A skin with an empty separator body must not reach the primitive, since the base style could then draw its tool bar separator inside a menu. Both are conditions of the new branch, and the `Separator` test in `hot` is still needed for titled separators.

Take an untitled separator with the rectangle (0, 0, 120, 9) and a body with red and white as its first two colours. Today neither colour is picked for it. With the new branch, row 4 is red and row 5 is white, both from column 2 to column 117. If the body is empty, or the text is "Recent", the result is the same as today. A test should pin down the two rows, the same picture with `State_Horizontal` set on the option, and the unchanged output for an empty body and for a title.

@@ -355,6 +355,9 @@
             painter->setPen(col.c[1]);
             painter->drawLine(x + 1, r.top() + 2, x + 1, r.bottom() - 2);
         } else {
+            // The bar runs down, or drawControl asks for the separator of a menu: a horizontal
+            // line. For a rectangle 9 pixels high starting at 0 the centre is 4, so the lines
+            // stand at 4 and 5.
             const int y = r.center().y();
             painter->setPen(col.c[0]);
             painter->drawLine(r.left() + 2, y, r.right() - 2, y);
@@ -378,6 +381,17 @@
         // The cast gives null for an option of another type; the break below then passes it on
         // unchanged. The other casts in this method work the same way.
         if (const auto* mi = qstyleoption_cast<const QStyleOptionMenuItem*>(option)) {
+            // An untitled separator takes the skin's two lines, as in a tool bar. One with a title
+            // stays with the base style, which lays out the text, and so does any separator when
+            // the skin has no colours for it.
+            if (mi->menuItemType == QStyleOptionMenuItem::Separator && mi->text.isEmpty() &&
+                !FSkin.Options(skncSeparator, sknsNormal).Body.IsEmpty()) {
+                QStyleOptionMenuItem line(*mi);
+                // The flag stands for a bar that runs across and would give vertical lines.
+                line.state &= ~State_Horizontal;
+                drawPrimitive(PE_IndicatorToolBarSeparator, &line, painter, widget);
+                return;
+            }
             const bool hot = (mi->state & State_Selected) && (mi->state & State_Enabled) &&
                              mi->menuItemType != QStyleOptionMenuItem::Separator;
             if (hot && Paint(painter, mi->rect, skncMenuItem, sknsHotTrack)) {
